The tests of the question bank's source reader check the length limit on the first answer only, and no test has more than one mistake in a source. A regression that let an overlong second, third or fourth answer through, or that blamed a later line, would go unnoticed, and whoever maintains the bank would get a wrong record or a misleading message. We want the limits checked on all four answers, the question's limit checked with characters that take two UTF-16 units, and the reported message pinned when several things are broken at once.

The gap starts in the helper. `Linha` takes a level, a right answer, a question and one answer, and its format string ends in the fixed text `|b|c|d`. Whatever a case passes as `resposta` lands in the first answer, so the helper cannot break the other three. The table shows the consequence: the 31-unit cases both expect "resposta 1 com 31", and the one case about a later answer is a handwritten line whose third answer is empty. Nothing there exercises an overlong answer 2, 3 or 4, or an empty answer 2 or 4.

This matters because an overlong answer would not necessarily show up anywhere else. The reader accepts at most 30 units per answer, while each answer field of `TPergunta` holds 41 units. An answer of 31 units therefore fits the record without being cut, and the only thing that stops it is the reader's own check. If that check stopped applying to one position, the bank would quietly hold an answer the game's editor would refuse.

I give `Linha` a trailing `posicao` parameter that defaults to 1. The helper fills an array with "a", "b", "c" and "d", overwrites the chosen entry with `resposta`, and puts all seven values into the format string. Calls that leave out the position keep their exact output: `Linha("1", "1", "boa")` gives `1|1|boa|ok|b|c|d` under both versions. A call with 31 letters and position 4 gives `1|1|x|a|b|c|` followed by the 31 letters, which the present helper cannot produce. The alternative is more handwritten lines like the one for answer 3, but those hide which field is meant to be broken, and a run of 31 letters is hard to count by eye. I keep that handwritten line, since it already covers the empty third answer.

The new rows cover the missing combinations: empty and overlong for answers 2 and 4, and overlong for answer 3. The empty fourth answer is the most interesting one, because its blank stands at the very end of the line. The reader trims the line before splitting it, so `1|1|x|a|b|c| ` becomes `1|1|x|a|b|c|`, which still splits into seven fields with the last one empty. The expected reason is therefore "resposta 4 vazia" and not a wrong field count. A reader that dropped trailing empty parts would fail this row.

The question has a similar hole. The `dezesseis` row shows that an answer is measured in UTF-16 units, but no row shows the same for the question. A character outside the basic plane takes two units, so 128 copies of the dove make 256 units, one more than the limit of 255. If the reader counted characters, it would see 128 and accept the line. The row expects "pergunta com 256", the same reason that 256 plain letters should give.

The accepting side needs the same treatment, because a limit is only pinned when the largest good value passes too. The last line of the good source has 30 units in the first answer and single letters in the rest. I give all four answers 30 units, each with its own letter, and compare each field with its text. The distinct letters also catch two answers being copied into each other's field, which four identical strings would not reveal.

The second gap is the order of errors. The reader stops at the first line that breaks a rule, and within a line it checks the level, then the right answer, the question and the answers. A person correcting the source relies on this to work from top to bottom. I add a separate test with sources that contain several mistakes. An empty question on line 2 followed by level 9 on line 3 must give `perguntas.txt:2: pergunta vazia`. With those two lines swapped, the message must name level 9, still on line 2. Having both orders matters, because a single order could also pass if one rule merely took precedence over the other across the whole source.

The same test covers line counting in two places where an off-by-one error is plausible. A byte order mark in front of a broken first line must leave its number at 1. A comment and an empty line that both end in CRLF must count as one line each, so the broken line after them is number 3. A line with a bad level, a bad right answer, an empty question and an empty first answer must report only the level.

In this test I compare the whole message instead of looking for a fragment. With several mistakes in play, equality proves that exactly one of them is reported and that the number belongs to it. The cost is that rewording these two reasons will require updating the test, which I accept for so few rows. Each case also expects an empty record list, and the opening comment gains a sentence stating the rule.

@@ -2,7 +2,8 @@
  * Checks the reader of the bank's text source. Good lines become records with trimmed fields,
  * while a byte order mark, comments, blank and indented comment lines are skipped. A single broken
  * line yields no records at all, and its line number and reason are reported in a "file:line: "
- * message.
+ * message. When several things are broken, the message names the earliest broken line and, within
+ * that line, the leftmost broken field.
  */
 #include "tools/FontePerguntas.h"
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Builds a seven-field line in which only level, right answer, question and answer 1 vary, so each
-// case can break one field at a time.
+// Builds a seven-field line in which only level, right answer, question and the answer at the
+// given position (1 to 4) vary, so each case can break one field at a time.
 QByteArray Linha(const QString& nivel, const QString& correta, const QString& pergunta,
-                 const QString& resposta = QStringLiteral("ok"))
+                 const QString& resposta = QStringLiteral("ok"), int posicao = 1)
 {
-    return QStringLiteral("%1|%2|%3|%4|b|c|d\n").arg(nivel, correta, pergunta, resposta).toUtf8();
+    QString respostas[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")};
+    respostas[posicao - 1] = resposta;
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7\n")
+        .arg(nivel, correta, pergunta, respostas[0], respostas[1], respostas[2], respostas[3])
+        .toUtf8();
 }
 
 TEST(FonteDoBanco, LinhasBoasViramRegistros)
@@ -27,7 +33,9 @@
                              "   \t \r\n"
                              "  2 |4| Quem construiu a arca?  |  Moisés | Davi |Abraão| Noé \r\n"
                              "  # recuado também é comentário\n"
-                             "1|1|" + QByteArray(255, 'p') + "|" + QByteArray(30, 'r') + "|b|c|d";
+                             "1|1|" + QByteArray(255, 'p') + "|" + QByteArray(30, 'r') + "|"
+                             + QByteArray(30, 's') + "|" + QByteArray(30, 't') + "|"
+                             + QByteArray(30, 'u');
     const FontePerguntas lidas = LerFontePerguntas(fonte);
     ASSERT_EQ(lidas.linhaComErro, 0) << qPrintable(lidas.erro);
     ASSERT_EQ(lidas.perguntas.size(), 2);
@@ -43,6 +51,34 @@
 
     EXPECT_EQ(TextFromFixedField(lidas.perguntas[1].Pergunta, 256), QString(255, u'p'));
     EXPECT_EQ(TextFromFixedField(lidas.perguntas[1].Resposta1, 41), QString(30, u'r'));
+    EXPECT_EQ(TextFromFixedField(lidas.perguntas[1].Resposta2, 41), QString(30, u's'));
+    EXPECT_EQ(TextFromFixedField(lidas.perguntas[1].Resposta3, 41), QString(30, u't'));
+    EXPECT_EQ(TextFromFixedField(lidas.perguntas[1].Resposta4, 41), QString(30, u'u'));
+}
+
+TEST(FonteDoBanco, SoOPrimeiroErroEIndicado)
+{
+    const QByteArray boa = Linha("1", "1", "boa");
+    const QByteArray semPergunta = Linha("1", "1", "");
+    const QByteArray nivelRuim = Linha("9", "1", "x");
+    const struct {
+        QByteArray fonte;
+        QString mensagem;
+    } casos[] = {
+        // Of two broken lines the earlier one counts, whichever rule each of them breaks.
+        {boa + semPergunta + nivelRuim, QStringLiteral("perguntas.txt:2: pergunta vazia")},
+        {boa + nivelRuim + semPergunta, QStringLiteral("perguntas.txt:2: nível \"9\" fora de 1 a 4")},
+        // Level, right answer, question and answer 1 are all broken; the leftmost is reported.
+        {Linha("9", "9", "", ""), QStringLiteral("perguntas.txt:1: nível \"9\" fora de 1 a 4")},
+        // Neither a byte order mark nor CRLF line ends shift the line number.
+        {"\xEF\xBB\xBF" + nivelRuim, QStringLiteral("perguntas.txt:1: nível \"9\" fora de 1 a 4")},
+        {"# comentário\r\n\r\n" + semPergunta, QStringLiteral("perguntas.txt:3: pergunta vazia")},
+    };
+    for (const auto& c : casos) {
+        const FontePerguntas lidas = LerFontePerguntas(c.fonte);
+        EXPECT_TRUE(lidas.perguntas.isEmpty()) << c.fonte.constData();
+        EXPECT_EQ(MensagemDeErro(QStringLiteral("perguntas.txt"), lidas), c.mensagem);
+    }
 }
 
 TEST(FonteDoBanco, LinhaQueQuebraUmLimiteEIndicadaPeloNumero)
@@ -68,6 +104,13 @@
         {Linha("1", "1", "x", QString(31, u'r')), QStringLiteral("resposta 1 com 31")},
         {Linha("1", "1", "x", dezesseis + u'a'), QStringLiteral("resposta 1 com 31")},
         {"1|1|x|a|b||d\n", QStringLiteral("resposta 3 vazia")},
+        {Linha("1", "1", "x", " ", 2), QStringLiteral("resposta 2 vazia")},
+        {Linha("1", "1", "x", " ", 4), QStringLiteral("resposta 4 vazia")},
+        {Linha("1", "1", "x", QString(31, u'r'), 2), QStringLiteral("resposta 2 com 31")},
+        {Linha("1", "1", "x", QString(31, u'r'), 3), QStringLiteral("resposta 3 com 31")},
+        {Linha("1", "1", "x", QString(31, u'r'), 4), QStringLiteral("resposta 4 com 31")},
+        // The question counts units too: 128 characters of two units each make 256.
+        {Linha("1", "1", QStringLiteral("\U0001F54A").repeated(128)), QStringLiteral("pergunta com 256")},
         {"1|1|\xC3(|a|b|c|d\n", QStringLiteral("UTF-8")},
     };
     for (const auto& c : casos) {
